The number tests cover the fixed form and the fixed syntax only thinly. The fixed form is compared with the library for eleven finite values, and its text is never read back, though being readable without an exponent is its purpose. Every read is given a whole string, so a reader that runs past the end of its view would go unnoticed. Please also cover negative zero, infinities, NaN, the limits of double and random values in the fixed form, numbers cut off inside a longer text, and plain digits too long or too small for a double.

The reader and the writer each have two modes, and the tests should hold both modes to the same standard. The fixed form of shortestNumberText is meant for readers that take only digits and a point. The present fixed test writes eleven finite values and compares each text with std::to_chars. It does not pass the result to readNumber, so the property a script depends on, that the text gives back the same double, is only implied.

The helper nativeText is part of the reason. It takes only a double, always asks for the shortest spelling and has a buffer of 64 characters. The fixed test therefore repeats the std::to_chars call with a 400-character buffer of its own. Any further fixed test would have to copy that block again. I give nativeText an optional engine::NumberForm that defaults to Shortest, so a call with one argument still asks std::to_chars for the same text.

The buffer in nativeText then has to fit the longer form. In fixed form a double needs at most 324 decimals: 5e-324 is "0.", 323 zeros and a 5. With a minus sign and "0." in front that makes 327 characters. The largest double has 309 digits before the point, so 400 characters hold every case. The check on ec stays in the helper, so a buffer that is too small still fails the test.

The second gap is in expectSameRead. It takes a const std::string&, and readNumber receives the whole of it. The character after the text is then always the terminating null, which ends a number anyway. An implementation that hands text.data() to a function expecting a terminated string would pass every such check. Yet readNumber takes a std::string_view, and a parser may well call it on a slice of a larger buffer.

The text "1e309" shows the difference. Its first four characters are "1e30", a perfectly ordinary number. A reader that respects the view returns Ok, length 4 and the value 1e30 in the general syntax. A reader that runs on sees "1e309" and reports OutOfRange with length 5. With the present parameter type I could only pass a fresh string holding "1e30", and both readers would give the same answer.

Changing the parameter of expectSameRead to std::string_view is enough to make such slices testable. Existing calls that pass a std::string convert without any change at the call. The body already works with data() and size(), which a view also has. Only the SCOPED_TRACE message needs care, because a string literal cannot be concatenated with a std::string_view by + here, so the view is turned into a std::string for the message.

The alternative was a separate helper for slices that repeats the comparison. I prefer one comparison, because it already treats status, length, NaN and the bits of the value in one place. For the slices I take a few texts and try every front part of them, from the empty view to the whole text. This visits awkward stops such as "-123.", "-123.456e-", "-infinit" and "nan(12" without listing them by hand, and std::from_chars supplies the expected answer each time. The "1e30" case also gets a direct expectation, so its meaning does not rest on the comparison alone.

The third gap concerns range in the fixed syntax. That syntax stops before an exponent, so "1e309" read as fixed is just 1 with length 1. Only the digits themselves can take a fixed number out of range. Four hundred nines are too large for a double, and "0." followed by four hundred zeros and a 1 is too small without being zero. The declared contract is OutOfRange for both, with the length still telling how long the number was.

The opposite cases matter as well, because a reader could wrongly judge range by counting characters. Four hundred zeros are simply zero, and the same zeros followed by a 1 are simply 1. "1." followed by four hundred zeros is also 1. I expect Ok for these and compare them with std::from_chars like the rest. All these texts run through both syntaxes, since none of them contains an exponent and the answer should not depend on the syntax.

In the table of fixed values I add negative zero, 12000000, 5e-324, both infinities and NaN. 12000000 is useful because the shortest form is 1.2e+07, while the fixed form must keep the plain digits. The declaration of shortestNumberText promises "inf", "-inf" and "nan" for the special values, and std::to_chars writes the same words in fixed format for the ones used here. Every text in that table is now also passed to expectSameRead in the fixed syntax. That comparison suits NaN too, which an equality check against the written value would not.

For finite values I want a stronger statement than agreement between two readers: the double that went in must come out. A small helper writes the fixed form, reads it in the fixed syntax, and requires Ok, the full length, the same value and the same sign. The length check also rules out an exponent, because the fixed syntax would stop in front of the "e". The sign check is needed because -0.0 == 0.0 is true, so equality alone would accept a lost minus sign.

The limits test runs that helper on zero, the smallest subnormal, the smallest normal, the largest double and 1e23, each with both signs. The value 1e23 is not exactly representable, and the nearest double is slightly smaller. Its fixed text could be a 1 with 23 zeros or the exact digits 99999999999999991611392, and both read back as the same double. For such large values I check only that the text reads back, as the declaration says, and do not settle which trailing digits are written.

The random test follows the same division. Arbitrary bit patterns cover the whole exponent range and have to read back from the fixed form. Values between -2000 and 2000, with full digits and rounded to three decimals, must also match the text of std::to_chars in fixed format. Arbitrary bits can be NaN, which is skipped because it never equals itself. An infinity may go through, since "inf" reads back as an equal value. The seed is fixed, so a failure can be repeated, and the loop stops after the first round with a failure to keep the output readable.

These tests describe what the declarations of readNumber and shortestNumberText already promise, so I expect no change to the engine. The one thing to confirm when running them is that the native library in use agrees on the very long digit strings, which it should, since std::from_chars also reports numbers outside the range of a double as result_out_of_range. If one of the new checks fails, the first suspects are a fixed-size buffer or a read past the view, which are the kinds of mistake these cases are chosen to expose.

@@ -8,33 +8,39 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Without a format argument std::to_chars writes the shortest text that reads back to the same
-// double. The longest such texts have 24 characters, so 64 leave room to spare.
-std::string nativeText(double x)
-{
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
+// Without a precision argument std::to_chars writes the shortest text that reads back to the same
+// double; the fixed format only rules out the exponent. The longest texts with an exponent have 24
+// characters. Without one they have up to 327: "-0." and 324 decimals, so 400 leave room to spare.
+std::string nativeText(double x, engine::NumberForm form = engine::NumberForm::Shortest)
+{
+    char buffer[400];
+    auto [end, ec] = form == engine::NumberForm::Fixed
+        ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, x);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
 }
 
 // Runs one text through both readers and compares the outcome, the number of characters used and,
 // on success, the value. The value is not compared after a failure, so readNumber may leave
-// anything there.
-void expectSameRead(const std::string& text, engine::NumberSyntax syntax)
+// anything there. The text may be the front of a longer one: neither reader may look past its end.
+void expectSameRead(std::string_view text, engine::NumberSyntax syntax)
 {
     double native = 0;
     auto format
         = syntax == engine::NumberSyntax::Fixed ? std::chars_format::fixed : std::chars_format::general;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), native, format);
     engine::NumberRead ours = engine::readNumber(text, syntax);
-    SCOPED_TRACE("\"" + text + "\"" + (syntax == engine::NumberSyntax::Fixed ? " fixed" : " general"));
+    SCOPED_TRACE("\"" + std::string(text) + "\""
+        + (syntax == engine::NumberSyntax::Fixed ? " fixed" : " general"));
     // std::from_chars consumes nothing when no number starts the text, which readNumber must
     // report as length 0.
     if (ec == std::errc::invalid_argument) {
@@ -133,6 +139,43 @@
     }
 }
 
+TEST(NumberText, StopsWhereTheViewEnds)
+{
+    // Every front part of these texts is read while the rest still follows it in memory.
+    const std::vector<std::string> texts
+        = { "1e309", "-123.456e-78", "9007199254740993", "-infinity", "nan(123)" };
+    for (const std::string& t : texts) {
+        for (std::size_t length = 0; length <= t.size(); ++length) {
+            std::string_view front = std::string_view(t).substr(0, length);
+            expectSameRead(front, engine::NumberSyntax::General);
+            expectSameRead(front, engine::NumberSyntax::Fixed);
+        }
+    }
+    // One character more and this number would be out of range.
+    std::string_view cut = std::string_view("1e309").substr(0, 4);
+    EXPECT_EQ(engine::readNumber(cut, engine::NumberSyntax::General).value, 1e30);
+}
+
+TEST(NumberText, JudgesTheRangeOfLongPlainDigits)
+{
+    // Without an exponent only the digits themselves can leave the range of a double, and it is
+    // their value that counts, not how many there are.
+    const std::string nines(400, '9');
+    const std::string zeros(400, '0');
+    const std::vector<std::string> outside = { nines, "-" + nines, nines + ".5", "0." + zeros + "1" };
+    const std::vector<std::string> inside = { zeros, zeros + "1", "1." + zeros, "-0." + zeros };
+    for (auto syntax : { engine::NumberSyntax::General, engine::NumberSyntax::Fixed }) {
+        for (const std::string& t : outside) {
+            expectSameRead(t, syntax);
+            EXPECT_EQ(engine::readNumber(t, syntax).status, engine::NumberStatus::OutOfRange) << t;
+        }
+        for (const std::string& t : inside) {
+            expectSameRead(t, syntax);
+            EXPECT_EQ(engine::readNumber(t, syntax).status, engine::NumberStatus::Ok) << t;
+        }
+    }
+}
+
 TEST(NumberText, WritesEveryValueAsToChars)
 {
     // Several values sit where the shorter spelling changes. 1200000 takes seven characters either
@@ -148,15 +191,57 @@
 
 TEST(NumberText, WritesFixedFormAsToCharsFixed)
 {
-    // The form a script can read back: never an exponent, still the fewest digits.
-    for (double v :
-        { 0.0, 10.0, 1e21, 0.1, 1.0 / 3, 1.5e-5, 5e-7, -7.25, 1024.0, 511.49999999999994, 1e-300 }) {
-        // Without an exponent 1e-300 takes 302 characters: "0.", 299 zeros and a 1. The 64
-        // characters used in nativeText would not hold it.
-        char buffer[400];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-        ASSERT_EQ(ec, std::errc());
-        EXPECT_EQ(engine::shortestNumberText(v, engine::NumberForm::Fixed), std::string(buffer, end)) << v;
+    // The form a script can read back: never an exponent, still the fewest digits. 12000000 keeps
+    // its plain digits here, and the infinities and NaN are the same words as in the other form.
+    for (double v : { 0.0, -0.0, 10.0, 1e21, 0.1, 1.0 / 3, 1.5e-5, 5e-7, -7.25, 1024.0, 12000000.0,
+             511.49999999999994, 1e-300, 5e-324, HUGE_VAL, -HUGE_VAL, std::nan("") }) {
+        std::string text = engine::shortestNumberText(v, engine::NumberForm::Fixed);
+        EXPECT_EQ(text, nativeText(v, engine::NumberForm::Fixed)) << v;
+        expectSameRead(text, engine::NumberSyntax::Fixed);
+    }
+}
+
+// Writes the fixed form and reads it in the fixed syntax, which must use up the whole text and so
+// finds no exponent in it. Not for NaN, which never equals itself.
+void expectFixedFormReadsBack(double value)
+{
+    std::string text = engine::shortestNumberText(value, engine::NumberForm::Fixed);
+    expectSameRead(text, engine::NumberSyntax::Fixed);
+    engine::NumberRead back = engine::readNumber(text, engine::NumberSyntax::Fixed);
+    EXPECT_EQ(back.status, engine::NumberStatus::Ok) << text;
+    EXPECT_EQ(back.length, text.size()) << text;
+    EXPECT_EQ(back.value, value) << text;
+    // == calls -0.0 and 0.0 equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back.value), std::signbit(value)) << text;
+}
+
+TEST(NumberText, FixedFormReadsBackAtTheLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : { 0.0, Limits::denorm_min(), Limits::min(), Limits::max(), 1e23 }) {
+        expectFixedFormReadsBack(v);
+        expectFixedFormReadsBack(-v);
+    }
+}
+
+TEST(NumberText, RandomValuesReadBackFromTheFixedForm)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> uniform(-2000.0, 2000.0);
+    // Stops after the first round with a failure instead of reporting thousands of them.
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        std::uint64_t bits = random();
+        double anyDouble = 0;
+        std::memcpy(&anyDouble, &bits, sizeof anyDouble);
+        if (!std::isnan(anyDouble))
+            expectFixedFormReadsBack(anyDouble);
+        // In the game's own range the text itself must be the native one as well.
+        double rounded = std::round(uniform(random) * 1000) / 1000;
+        for (double v : { uniform(random), rounded }) {
+            EXPECT_EQ(engine::shortestNumberText(v, engine::NumberForm::Fixed),
+                nativeText(v, engine::NumberForm::Fixed));
+            expectFixedFormReadsBack(v);
+        }
     }
 }
 
